When Apple Music is asked whether it is really playing, the answer takes a moment and is then applied to any paused track that still has the same title. If the user resumes and pauses again meanwhile, or another player pauses a track of the same name, an outdated "playing" answer marks the new pause as playing and discards its start time. The popover then shows a paused track as playing. An answer should count for the Music pause it was asked about. A later pause should be judged afresh, both before the switch to the recommendation and during the re-checks.

Both probe callbacks do the same thing. They capture the title of the current track, call fetchMusicPlayingViaAppleScript on a utility queue, and return to the main queue with the answer. There they test the state again before acting on it. That second test is the right idea, because the probe may block its thread for a few seconds and reports keep arriving on the main queue in the meantime. The weakness lies in what the test compares.

In checkPauseRecommend the callback requires a current track with the captured title, no latch yet, and a pausedSince that has a value. It does not ask whether that value is the one that was there when the question went out. In pauseHealCheck the callback looks at the latch and the title, and not at pausedSince at all. Neither callback looks at bundleId after the wait, although both questions are about Apple Music alone.

A concrete case shows the damage. A track pauses at second 100, and the probe starts at 103. The user resumes at 103.5, the script reads "playing" at 104, the user pauses again at 104.5, and the answer reaches the main queue at 105. The title matches, the latch is off and pausedSince holds 104.5, so the present code takes the playing == true branch. It sets currentTrack->playing to true and resets pausedSince, although the track is paused. The new pause has lost its start time, so a later check has nothing to measure from, and the popover stays wrong until some other report corrects it.

The not-playing direction is already protected for a young pause. latchPauseRecommend compares the length of the pause with pauseBeforeLatch again, and its comment says that this is there for a new pause that began during the probe. So the possibility was considered, but the guard covers only one of the two answers. I want the rule to sit in front of both of them.

The pause needs an identity, and pausedSince already is one: it holds the moment the pause began. I capture it together with the title in a small file-local struct, PauseQuestion. Its judge function takes the present track, the present pausedSince and the answer, and returns one of four verdicts: another track, another pause, Music plays, or the pause stands. Each callback then switches over the verdict. The comparison is written once, while what follows from it stays with each callback, because the two react differently.

A counter that goes up with each pause would also work, but it needs a new member and a change wherever pauses are recorded. Adding only a pausedSince comparison to the two existing conditions would be shorter, but it would lump "another pause" together with "another track" and simply return. That is wrong for the re-checks, where a plain return ends the chain while the latch is still on. I also leave artist and album out of the comparison. A player may well fill those in with a later report, and a mere completion of the same track should not make its answer worthless.

Before the latch, an answer about another pause leads to a new call of checkPauseRecommend. In the example, since is 100 and pausedSince is 104.5, so the verdict is otherPause and neither playing nor pausedSince is touched. The pause is half a second old at that point, so the fresh check should end without doing anything, and the pause's own check still finds its start time. I prefer this to relying on that own check alone, because I cannot be sure that every change of player schedules one.

The fresh call can put a second question to Music while the new pause's own question is still under way. That is harmless. Whichever answer arrives first either sets the latch or clears pausedSince, and the other callback then stops at its first condition. The cost is one extra script call in a rare overlap.

During the re-checks, an answer about another pause is treated like one that changes nothing: the callback calls schedulePauseLatchHeal and the next re-check asks again. If the latch holds a pause that began at 114 and the answer belongs to one from 100, a "playing" answer clears the latch today. With the new rule the recommendation stays and Music is asked again later. This probably uses up one of the maxRechecks attempts, just as a not-playing answer does today, which I accept. A different title still ends the chain.

The player matters as well. Titles such as "Intro" are common, so a track from another player can pass the title test while a question about Music is open. The judge function therefore returns otherPause when bundleId is not PlayerIds::appleMusic, even if pausedSince happens to be equal. The re-examination then deals with that player in the usual way, which the branch just above the question shows to be a direct call of latchPauseRecommend.

An empty answer keeps its meaning. judge compares the optional with true, so a probe that could not tell still yields pauseStands for the right pause, and the comment about that moves along with the comparison. The length test in latchPauseRecommend stays too, but its comment has to change, since an answer about an earlier pause no longer leads there. What remains for it is the wall clock, which Clock::now() reads and which can be set back while the probe runs.

Tests should hold the probe's answer back under virtual time. One should resume and pause the same title before releasing a "playing" answer, then expect playing to stay false, pausedSince to keep the new start, and the recommendation to appear once the new pause is long enough and Music confirms it. A second should do the same with another player and an equal title. A third should release an outdated "playing" answer during the re-checks and expect the latch to hold and a further question to follow. The plain cases, where the pause is unchanged and the answer is true, false or empty, should give what they give now.

@@ -3,7 +3,8 @@
  * seconds, and back when Apple Music turns out to be playing. The check leads to the latch, and
  * the latch starts a chain of re-checks in which each one schedules the next. For Apple Music the
  * player itself is asked on a worker queue; the answer returns to the main queue, where the state
- * is tested again because it may have changed meanwhile.
+ * is tested again because it may have changed meanwhile. An answer counts for the pause it was
+ * asked about and for no later one.
  */
 #include "app/AppDelegate.h"
 
@@ -11,13 +12,37 @@
 #include "base/Clock.h"
 #include "core/Log.h"
 #include "core/PlayerIdentity.h"
+#include "core/TrackInfo.h"
 #include "nowplaying/INowPlayingMonitor.h"
+
+#include <optional>
 
 namespace {
 
 constexpr double pauseBeforeLatch = 3.0;
 constexpr double recheckInterval = 10.0;
 constexpr qint64 maxRechecks = 60;
+
+// What an answer from Music means for the track and the pause there are when it arrives.
+enum class Verdict { otherTrack, otherPause, musicPlays, pauseStands };
+
+// The pause that Music is asked about. The answer can take seconds, in which the track may have
+// been resumed and paused again.
+struct PauseQuestion {
+    QString title;
+    std::optional<double> since;
+
+    Verdict judge(const TrackInfo& track, const std::optional<double>& pausedSince,
+                  const std::optional<bool>& playing) const {
+        if (track.title != title) return Verdict::otherTrack;
+        // Another player may have a track of the same title.
+        if (track.bundleId != PlayerIds::appleMusic || pausedSince != since)
+            return Verdict::otherPause;
+        // An empty answer is not equal to true, so a probe that could not tell counts as not
+        // playing and the pause is believed.
+        return playing == true ? Verdict::musicPlays : Verdict::pauseStands;
+    }
+};
 
 } // namespace
 
@@ -30,33 +55,37 @@
     }
     // The adapter may report a pause that Music does not have.
     GlobalQueue::async(QoS::Utility, [weak = weak_from_this(), probe = monitor->musicProbe(),
-                                      title = currentTrack->title] {
+                                      question = PauseQuestion{currentTrack->title, pausedSince}] {
         const std::optional<bool> playing = probe->fetchMusicPlayingViaAppleScript();
-        MainQueue::async([weak, title, playing] {
+        MainQueue::async([weak, question, playing] {
             auto self = weak.lock();
             if (!self) return;
-            if (!self->currentTrack || self->currentTrack->title != title ||
-                self->showingPauseRecommend || !self->pausedSince) {
+            if (!self->currentTrack || self->showingPauseRecommend || !self->pausedSince) return;
+            switch (question.judge(*self->currentTrack, self->pausedSince, playing)) {
+            case Verdict::otherTrack:
                 return;
-            }
-            // An empty answer is not equal to true, so a probe that could not tell counts as not
-            // playing and the pause is believed.
-            if (playing == true) {
+            case Verdict::otherPause:
+                // The answer says nothing about this pause, which is examined from the start.
+                self->checkPauseRecommend();
+                return;
+            case Verdict::musicPlays:
                 Log::info(QStringLiteral("[状态] 适配器报暂停但 Music 实际在播，撤销切推荐"));
                 self->currentTrack->playing = true;
                 self->pausedSince.reset();
                 self->refreshPopoverIfShown();
                 return;
+            case Verdict::pauseStands:
+                self->latchPauseRecommend();
+                return;
             }
-            self->latchPauseRecommend();
         });
     });
 }
 
 void AppDelegate::latchPauseRecommend() {
     if (!currentTrack || showingPauseRecommend || !pausedSince) return;
-    // Tested again, as a new pause may have begun while the probe ran; that one gets its own check
-    // from handleTrack.
+    // Tested again, as the wall clock may have been set back while the probe ran. An answer about
+    // an earlier pause does not lead here.
     if (Clock::now() - *pausedSince < pauseBeforeLatch) return;
     showingPauseRecommend = true;
     Log::info(QStringLiteral("暂停满 3 秒，浮层切到偶遇好碟"));
@@ -87,17 +116,17 @@
     if (!showingPauseRecommend || !currentTrack || currentTrack->bundleId != PlayerIds::appleMusic)
         return;
     GlobalQueue::async(QoS::Utility, [weak = weak_from_this(), probe = monitor->musicProbe(),
-                                      title = currentTrack->title] {
+                                      question = PauseQuestion{currentTrack->title, pausedSince}] {
         const std::optional<bool> playing = probe->fetchMusicPlayingViaAppleScript();
-        MainQueue::async([weak, title, playing] {
+        MainQueue::async([weak, question, playing] {
             auto self = weak.lock();
             if (!self) return;
-            // A different title ends the re-checks; its report takes over.
-            if (!self->showingPauseRecommend || !self->currentTrack ||
-                self->currentTrack->title != title) {
+            if (!self->showingPauseRecommend || !self->currentTrack) return;
+            switch (question.judge(*self->currentTrack, self->pausedSince, playing)) {
+            case Verdict::otherTrack:
+                // A different title ends the re-checks; its report takes over.
                 return;
-            }
-            if (playing == true) {
+            case Verdict::musicPlays:
                 Log::info(QStringLiteral("[状态] 复核发现 Music 在播，闩锁切回在播展示"));
                 self->currentTrack->playing = true;
                 // With pausedSince cleared, the next pause report starts a fresh three-second
@@ -107,8 +136,12 @@
                 self->pauseHealAttempts = 0;
                 self->refreshPopoverIfShown();
                 return;
+            // An answer about another pause leaves the latch alone; the next re-check asks again.
+            case Verdict::otherPause:
+            case Verdict::pauseStands:
+                self->schedulePauseLatchHeal();
+                return;
             }
-            self->schedulePauseLatchHeal();
         });
     });
 }
